The tests for an update cut off by a power loss stop at the first cut. The repair through the recovery device object always runs to its end, although its owner can lose power there too. A player also counts as repaired as soon as it starts normally, without a look at which firmware it holds. Please cover a repair that is itself cut off at points spread over its whole length, after a cut that spoiled the startup copy. Wherever these tests expect a player to be repaired, they should also confirm that the new files' versions are on it.

These tests rest on a promise to the owner: a player whose update is cut off comes back after a plug-in and another update. The fixture models the cut in `CutUpdateAt`, which puts `reflashed_` into the flash, plugs the player in, requires a normal start and lets the power fail after transfer `n` of the update. The repair is `UpdateThrough`, which opens the object that matches the mode, scans and programs. No fault is pending by then, because `CutUpdateAt` clears the faults at its end.

The first gap follows from that. A repair is the same `Program` call as the update, so it sends its own series of transfers and can lose power at any of them. The present helpers cannot express this case: `CutUpdateAt` is tied to `reflashed_`, to `sim::StartMode::kNormal` and to the normal device object. A player that needs a repair after a spoiled startup copy has a different flash image and shows only its recovery object.

The second gap is in what counts as repaired. Both tests end with a plug-in that must give `kNormal`, and the first one also opens the normal object. A normal start says that the startup copy is whole, but it does not say whose copy it is. After a cut that comes before the first low erase, the player already starts normally, so the final start check adds little for that cut point. Only the `PROGRAM_MEDIA_DONE` result then speaks for the new files.

The library can answer the version question itself. `OrvikGetFileVersion` fills `fileVersionA` and `fileVersionB` from the files, and `OrvikGetFirmwareVersion` fills `deviceVersionA` and `deviceVersionB` from the player. `FirmwareSet` already wraps both calls. The interface describes the two pairs of arrays in the same terms, words 1 and 2 in A and words 3 and 4 in B, so for a repaired player they should agree word for word.

I put this into one fixture function, `ExpectRepaired`. It plugs the player in, expects a normal start, opens the normal object, scans, and reads both sets of versions in the order that the interface recommends to a host. The open that the first test checks today moves into this function, so no check is lost. It becomes an `ASSERT`, because nothing after a failed open would mean anything.

One detail matters in a sweep. All iterations share `new_`, so its record still holds the device versions of the previous iteration. If a later read reported success without filling the arrays, the old values would match and hide the fault. `ExpectRepaired` therefore zeroes the two device arrays before the read, which is why the file needs `<cstring>`.

As an example, take a file whose fourth version word is 2, and a player that still holds a whole copy of an older file whose fourth word is 1. If the update wrongly reports success without replacing anything, the present lines see `PROGRAM_MEDIA_DONE` and then `kNormal`, and they pass. With the new check, `deviceVersionB[0][1]` is 1 while `fileVersionB[0][1]` is 2, so the test fails and prints the file number and the word.

I considered comparing the whole flash with the flash that an uninterrupted update leaves, since the snapshot helpers make that easy. That would demand more than the tests promise, because a repeated update may well choose other blocks for the reserved area and still be right. The versions say which firmware is present and leave the library free to place it.

For the cut itself, I generalise the helper instead of writing a second one. `CutUpdateOf` takes the flash image and the start mode to expect, and derives the object to open from that mode through `ObjectOf`. `CutUpdateAt` stays as a short call with `reflashed_` and `kNormal`, so its present callers keep their meaning. The scan, the fault setting and the cut exist once for both kinds of update.

The new test first finds the transfer that erases the first low block and cuts the update there. The first test already pins down that this cut leaves only the recovery object. I take a snapshot of that flash as `spoiled`, then let one repair run to its end. `UpdateThrough` now records in `repairTransfers_` how many transfers its `Program` call took, so the sweep gets its length from a real repair. A member separate from `updateTransfers_` is needed, because the existing sweep still reports `updateTransfers_` after it has called `UpdateThrough` many times.

Each sweep point then starts from `spoiled`, not from whatever the previous iteration left, so the points are independent of each other. If a repair takes 400 transfers, `SweepPoints(transfers, 40)` gives a step of 10 and the points 1, 11, 21 and so on up to 391. With the full sweeps switched on, it gives all 400. At each point the repair is cut, the player is plugged in again, and the update runs through the object that appears.

I can predict the mode firmly at only one point. After the first transfer of the repair, block 1 cannot have been filled again, since a page write needs a command frame and its data, so the startup copy is still incomplete and the player must show its recovery object. For later points I leave the mode open, because the transfer at which the copy becomes whole depends on the library's write order. What must hold there is that the other object does not open and that the next update succeeds. Both sweeps share that first check through `UpdateThroughOnlyObject`.

There is one exception to the success. The existing sweep accepts `PROGRAM_MEDIA_SYSTEM_MISMATCH` after a cut at the first erase of the reserved area, because the host must then confirm first. The repair runs the same programming, so the same answer can come back here, and the new sweep skips such a point too. I make no claim about the start mode in that case, because a repair begins with a spoiled copy and the order of the two areas still has to be checked. To keep the skip from emptying the test, I count the repaired points and require at least one.

The messages need a little care. The existing sweep prints the transfer number beside a failed start, while `ExpectRepaired` prints only the startup reason. The `ASSERT_FALSE(HasFailure())` that follows it names the transfer and stops the sweep, so the number still appears right after the failure. The new sweep ends each iteration in the same way. The first test checks `protocolViolations` last, so that check now also covers the version read.

@@ -1,8 +1,10 @@
 // A player whose update was cut off is plugged in again, as its owner would:
 // its boot loader starts the firmware only from a whole startup copy, so a
 // cut that spoiled the copy leaves only the recovery device object, and an
-// update through that object repairs the player.  The library's own images
-// are what the player's startup check judges here.
+// update through that object repairs the player.  A repair cut off in its
+// turn is repaired the same way, and a repaired player holds the new files.
+// The library's own images are what the player's startup check judges here.
+#include <cstring>
 #include <string>
 
 #include "support/firmware_set.h"
@@ -56,13 +58,22 @@
     return erase;
   }
 
+  // How the object of a player that came up in this mode is opened.
+  static DEVICE_STATUS ObjectOf(sim::StartMode mode) {
+    return mode == sim::StartMode::kRecovery ? DEVICE_STATUS_RECOVERY : DEVICE_STATUS_NORMAL;
+  }
+
   // The reflashed player, plugged in and opened normally, its update cut
   // off by a power cut after transfer n of the update.
-  void CutUpdateAt(uint64_t n) {
+  void CutUpdateAt(uint64_t n) { CutUpdateOf(reflashed_, sim::StartMode::kNormal, n); }
+
+  // The same for a player whose flash holds image and which comes up in
+  // the given mode: its update runs through the object of that mode.
+  void CutUpdateOf(const FlashImage& image, sim::StartMode mode, uint64_t n) {
     player_->SetFaults({});
-    PutFlash(*player_, reflashed_);
-    ASSERT_EQ(Replug(), sim::StartMode::kNormal) << player_->Startup().reason;
-    ASSERT_EQ(OrvikOpenDriver(DEVICE_STATUS_NORMAL), 1);
+    PutFlash(*player_, image);
+    ASSERT_EQ(Replug(), mode) << player_->Startup().reason;
+    ASSERT_EQ(OrvikOpenDriver(ObjectOf(mode)), 1);
     ASSERT_EQ(new_.Scan(kType), PROGRAM_MEDIA_DONE);
     sim::FaultConfig faults;
     faults.powerCutAfterTransfer = n;
@@ -76,12 +87,48 @@
   PROGRAM_MEDIA_STATUS UpdateThrough(DEVICE_STATUS mode) {
     if (OrvikOpenDriver(mode) != 1) return PROGRAM_MEDIA_NO_DEVICE;
     PROGRAM_MEDIA_STATUS scan = new_.Scan(kType);
-    return scan != PROGRAM_MEDIA_DONE ? scan : new_.Program(kType);
+    if (scan != PROGRAM_MEDIA_DONE) return scan;
+    const uint64_t start = player_->TransferCount();
+    PROGRAM_MEDIA_STATUS program = new_.Program(kType);
+    repairTransfers_ = player_->TransferCount() - start;
+    return program;
+  }
+
+  // The same after a cut at transfer n, on a player that came up in this
+  // mode: the object of the other mode must not open.
+  PROGRAM_MEDIA_STATUS UpdateThroughOnlyObject(sim::StartMode mode, uint64_t n) {
+    const bool recovery = mode == sim::StartMode::kRecovery;
+    EXPECT_NE(OrvikOpenDriver(recovery ? DEVICE_STATUS_NORMAL : DEVICE_STATUS_RECOVERY), 1)
+        << "transfer " << n << ": one object only";
+    return UpdateThrough(ObjectOf(mode));
+  }
+
+  // Plugged in again, the player starts normally, and the versions read
+  // from it are those of the new files.
+  void ExpectRepaired() {
+    EXPECT_EQ(Replug(), sim::StartMode::kNormal) << player_->Startup().reason;
+    ASSERT_EQ(OrvikOpenDriver(DEVICE_STATUS_NORMAL), 1);
+    ASSERT_EQ(new_.Scan(kType), PROGRAM_MEDIA_DONE);
+    _BinaryFilesInformation& files = new_.Record();
+    // No version of an earlier reading may pass for this one's.
+    std::memset(files.deviceVersionA, 0, sizeof files.deviceVersionA);
+    std::memset(files.deviceVersionB, 0, sizeof files.deviceVersionB);
+    ASSERT_EQ(new_.FileVersions(), PROGRAM_MEDIA_DONE);
+    ASSERT_EQ(new_.FirmwareVersions(kType), PROGRAM_MEDIA_DONE);
+    for (uint32_t file = 0; file < files.fileCount; ++file) {
+      for (uint32_t word = 0; word < 2; ++word) {
+        EXPECT_EQ(files.deviceVersionA[file][word], files.fileVersionA[file][word])
+            << "file " << file << ", version A word " << word;
+        EXPECT_EQ(files.deviceVersionB[file][word], files.fileVersionB[file][word])
+            << "file " << file << ", version B word " << word;
+      }
+    }
   }
 
   FirmwareSet old_, new_;
   FlashImage reflashed_;
   uint64_t updateTransfers_ = 0;
+  uint64_t repairTransfers_ = 0;  // of the last update made by UpdateThrough
 };
 
 TEST_F(StartupAfterCutUpdateTest, AnUpdateCutAtTheFirstLowEraseLeavesOnlyTheRecoveryObject) {
@@ -99,14 +146,14 @@
   EXPECT_NE(OrvikOpenDriver(DEVICE_STATUS_NORMAL), 1) << "no normal device object";
   EXPECT_EQ(UpdateThrough(DEVICE_STATUS_RECOVERY), PROGRAM_MEDIA_DONE);
 
-  EXPECT_EQ(Replug(), sim::StartMode::kNormal) << player_->Startup().reason;
-  EXPECT_EQ(OrvikOpenDriver(DEVICE_STATUS_NORMAL), 1);
+  ExpectRepaired();
   EXPECT_EQ(player_->Stats().protocolViolations, 0u);
 }
 
 // Wherever the update is cut, the player comes up as one of its objects,
-// and the update through that object leaves it starting normally.  A cut
-// before the first low erase or after the copy is rewritten keeps it normal.
+// and the update through that object leaves it starting normally with the
+// new files on it.  A cut before the first low erase or after the copy is
+// rewritten keeps it normal.
 TEST_F(StartupAfterCutUpdateTest, AnUpdateCutAnywhereIsRepairedThroughTheObjectThatAppears) {
   ASSERT_EQ(Replug(), sim::StartMode::kNormal);
   ASSERT_EQ(OrvikOpenDriver(DEVICE_STATUS_NORMAL), 1);
@@ -120,10 +167,7 @@
     }
     const bool recovery = mode == sim::StartMode::kRecovery;
     recoveries += recovery ? 1 : 0;
-    EXPECT_NE(OrvikOpenDriver(recovery ? DEVICE_STATUS_NORMAL : DEVICE_STATUS_RECOVERY), 1)
-        << "transfer " << n << ": one object only";
-    PROGRAM_MEDIA_STATUS again =
-        UpdateThrough(recovery ? DEVICE_STATUS_RECOVERY : DEVICE_STATUS_NORMAL);
+    PROGRAM_MEDIA_STATUS again = UpdateThroughOnlyObject(mode, n);
     // A cut at the first erase of the reserved area asks for the host's
     // confirmation first (interrupted_update_test.cpp); the startup copy
     // is whole by then.
@@ -132,8 +176,7 @@
       continue;
     }
     EXPECT_EQ(again, PROGRAM_MEDIA_DONE) << "transfer " << n;
-    EXPECT_EQ(Replug(), sim::StartMode::kNormal)
-        << "transfer " << n << ": " << player_->Startup().reason;
+    ExpectRepaired();
     ASSERT_FALSE(HasFailure()) << "transfer " << n;
   }
   EXPECT_GT(recoveries, 0u) << "some cut points spoil the startup copy";
@@ -141,5 +184,40 @@
   RecordProperty("recoveries", std::to_string(recoveries));
 }
 
+// The repair of a spoiled startup copy is an update too, and the power can
+// fail during it as well: wherever it is cut, the next update through the
+// object that then appears repairs the player.
+TEST_F(StartupAfterCutUpdateTest, ARepairCutAnywhereIsRepairedInItsTurn) {
+  ASSERT_EQ(Replug(), sim::StartMode::kNormal);
+  ASSERT_EQ(OrvikOpenDriver(DEVICE_STATUS_NORMAL), 1);
+  const uint64_t erase = FirstLowBlockErase();
+  ASSERT_GT(erase, 0u) << "the update erases the first low block";
+  ASSERT_NO_FATAL_FAILURE(CutUpdateAt(erase));
+  const FlashImage spoiled = TakeFlash(*player_);
+
+  // One whole repair gives the length of the sweep.
+  ASSERT_EQ(Replug(), sim::StartMode::kRecovery);
+  ASSERT_EQ(UpdateThrough(DEVICE_STATUS_RECOVERY), PROGRAM_MEDIA_DONE);
+  const uint64_t transfers = repairTransfers_;
+  uint64_t repaired = 0;
+  for (uint64_t n : SweepPoints(transfers, 40)) {
+    ASSERT_NO_FATAL_FAILURE(CutUpdateOf(spoiled, sim::StartMode::kRecovery, n));
+    const sim::StartMode mode = Replug();
+    if (n == 1) {
+      EXPECT_EQ(mode, sim::StartMode::kRecovery) << "one transfer does not rewrite the copy";
+    }
+    PROGRAM_MEDIA_STATUS again = UpdateThroughOnlyObject(mode, n);
+    // The host's confirmation may be asked for here too, as above.
+    if (again == PROGRAM_MEDIA_SYSTEM_MISMATCH) continue;
+    EXPECT_EQ(again, PROGRAM_MEDIA_DONE) << "transfer " << n;
+    ExpectRepaired();
+    ASSERT_FALSE(HasFailure()) << "transfer " << n << " of the repair";
+    ++repaired;
+  }
+  EXPECT_GT(repaired, 0u) << "some cut repairs are repaired without a confirmation";
+  RecordProperty("repairTransfers", std::to_string(transfers));
+  RecordProperty("repaired", std::to_string(repaired));
+}
+
 }  // namespace
 }  // namespace orvik::testing
